When the sound file's WAV header is refused, the format report always says "ERROR: file not found.", even if the file opened and was read. A truncated file, a foreign file, a WAVE file whose first chunk is not the format, and a header with zero or six channels all send the user looking for a missing file. The report should give the actual reason, with the offending bytes, size or count where there is one, and should separate the ways opening can fail. A file that does not exist keeps today's line, and the same files stay accepted or refused.

ReadWavHeader answers with a plain bool, and it gives false for very different situations. The open may fail, one of the reads may come up short, the RIFF, WAVE or "fmt " identifier may not match, or the channel count may lie outside 1..4. CheckWavFile has only that bool, so it adds "ERROR: file not found." for all of them and returns 0. The reason is known at the moment of each return and is thrown away there.

That line is true for just one of these cases. For the others it points the user in the wrong direction, because they check the path and the spelling of the name while the file is sitting where they said it was. The useful information is what the header contains instead of what was expected, and the code has those bytes in hand.

The direct cure is to let the examination itself produce the line to report. I move the body into an internal function, HeaderFaultLine, which returns an empty ShortString for a usable header and the error line otherwise. ReadWavHeader keeps its signature and becomes a test for the empty text, while CheckWavFile adds whatever line it receives.

I considered an enumeration of fault kinds with a separate function that turns each kind into text. It would also have to carry a detail beside the kind: an open result, a byte count, four identifier bytes or a channel count. As CheckWavFile is the one place that wants the reason, and it wants it as text, the enumeration would be a second list to keep in step for no gain. Building a short text that ReadWavHeader then discards costs next to nothing, since it happens at most once per call and only for a refused file.

ReadWavHeader has to stay as it is for its callers. The sound check calls it directly for a yes or no, and both the sound check and the driver rely on CheckWavFile returning 0 for a file that cannot be decoded. So I keep the set of accepted files exactly as it is, including the channel limit of 4. Tightening that limit to 2 would look tidy, but it would alter the bool for three and four channels, and nothing here calls for that.

The reads are worth reshaping at the same time. Today there are four of them, of 8, 4, 24 and 16 bytes, each with its own buffer and its own length test, and together they make 52 bytes. If each kept its own short-read return, I would need a running total to say how much of the file there is. One read of 52 bytes gives that number directly, and the identifier checks then become comparisons at fixed offsets in one buffer.

Those offsets follow from the present sizes. The form type starts at 8, after the RIFF identifier and the file size. The chunk identifier is at 12, and the format fields are at 20, because the present code takes them from 8 bytes into a chunk that begins at 12. They end at 36, and the 16 further bytes that must follow complete the 52. I name these as constants with a comment on the layout, and the remark about the "data" chunk header and the first samples moves there.

With a single read, the length is judged before the identifiers. A text file of 5 bytes is therefore reported as too short and not as foreign, which is equally true and needs no special case. The verdict cannot change through this: a file with fewer than 52 bytes fails one of the four reads today, if an identifier or the channel count has not already refused it.

Take a long file that begins with "RIFF", a size and "WAVE", and whose first chunk is "JUNK". Today the first two checks pass, the 24 chunk bytes are read, Le32(chunk) differs from FourCharCode("fmt "), and the user sees "ERROR: file not found." With the new code the line is "ERROR: First chunk is not the format but:JUNK". That tells the user the recording is there and that saving it again without the extra chunk is likely to help.

A second example is a file cut to 44 bytes, which is a complete usual header with no samples. The first three reads succeed with 36 bytes in total, and the last one gets 8 of its 16, so today it too is "not found". ReadBlock now returns 44, and the line ends in "bytes:44". Likewise a header with six channels gives "ERROR: Unsupported channel count:6", and one with none ends in 0.

The identifier shown comes from an arbitrary file, so its bytes may be control codes or anything above 126. Sending those to the screen or a log could garble the line. IdentifierText keeps codes 32..126 and shows '~' for the rest, the same substitute that the program uses for names in tape headers. It always gives four characters, so a trailing space in an identifier survives.

For the open itself, OpenExisting already distinguishes its results: 2 for a missing file, 3 for a missing directory in the path, 5 for access denied, and other codes for other refusals. I keep "ERROR: file not found." word for word for 2, give 3 and 5 lines of their own, and print the number for anything else. A directory given as a file also answers 5, so the access line covers it.

One side effect deserves a thought. On a foreign file the present code stops after 8 bytes, whereas the single read may leave the position at 52. On success the position is 52 either way. Later readers take the file from byte offsets of their own, so this should not matter. The caller's WavFormat is still assigned only once every check has passed, so a refused header leaves it untouched.

Tests should write small files and check the line from CheckWavFile for a missing file, 44 bytes, a wrong signature, a wrong form type, a "JUNK" first chunk and channel counts of 0 and 6, along with a return value of 0 each time. ReadWavHeader should be pinned to false for the same files and to true for 52 valid bytes, including one with four channels. An identifier with a byte below 32 should come out with '~'. It still has to be checked whether an existing test expects the old line for a header that was read and refused, since that text changes on purpose.

@@ -11,11 +11,45 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The four bytes of an identifier as a line can show them: codes 32..126 as
+// they are, anything else '~'.
+ShortString IdentifierText(const uint8_t* bytes)
+{
+    ShortString text;
+    for (int i = 0; i < 4; i++)
+        text += bytes[i] >= 32 && bytes[i] <= 126 ? char(bytes[i]) : '~';
+    return text;
+}
+
 // The fallback lengths are bytes: sampleRate div 3150 stays below 256 only
 // for rates under this value.
 constexpr int32_t rateLimit = 806400;
 
+// The examined start of the file: "RIFF", the file's size, "WAVE", the chunk
+// identifier "fmt ", the chunk's size (neither size is looked at) and the 16
+// format bytes. Sixteen more bytes must follow: in the usual layout the
+// "data" chunk header and the first samples.
+constexpr uint32_t formOffset = 8;
+constexpr uint32_t chunkOffset = 12;
+constexpr uint32_t fieldsOffset = 20;
+constexpr uint32_t headerSize = 52;
+
 const char* const ChannelNames[3] = {"", "Mono", "Stereo"};
+
+// The line for a sound file that OpenExisting refused with this result.
+ShortString OpenFaultLine(int result)
+{
+    switch (result) {
+    case fileNotFound:
+        return "ERROR: file not found.";
+    case pathNotFound:
+        return "ERROR: path not found.";
+    case accessDenied:
+        return "ERROR: access to the file denied.";
+    default:
+        return "ERROR: file cannot be opened, code:" + NumberText(result);
+    }
+}
 
 } // namespace
 
@@ -60,26 +94,32 @@
     return value;
 }
 
-bool ReadWavHeader(WavFormat& format)
+namespace {
+
+// Reads the header into `format`. Empty when it is usable; else the line that
+// says why it is not, and `format` is left as it was.
+ShortString HeaderFaultLine(WavFormat& format)
 {
     FileHandle& file = session.soundFile;
     // Reopen the file that OpenSource bound, under the name it was found by.
     std::string name = file.name.empty() ? session.soundFileName.text : file.name;
-    if (OpenExisting(file, name.c_str()) != fileOk)
-        return false;
+    int result = OpenExisting(file, name.c_str());
+    if (result != fileOk)
+        return OpenFaultLine(result);
 
-    uint8_t riff[8];
-    if (ReadBlock(file, riff, sizeof riff) != sizeof riff || Le32(riff) != FourCharCode("RIFF"))
-        return false;
-    uint8_t form[4];
-    if (ReadBlock(file, form, sizeof form) != sizeof form || form[0] != 'W' || form[1] != 'A' ||
-        form[2] != 'V' || form[3] != 'E')
-        return false;
-    // The chunk identifier, its size (never looked at) and the 16 format bytes.
-    uint8_t chunk[24];
-    if (ReadBlock(file, chunk, sizeof chunk) != sizeof chunk || Le32(chunk) != FourCharCode("fmt "))
-        return false;
-    const uint8_t* fields = chunk + 8;
+    uint8_t header[headerSize];
+    uint32_t count = ReadBlock(file, header, headerSize);
+    if (count != headerSize)
+        return "ERROR: File is too short for a WAV header, bytes:" + NumberText(count);
+    if (Le32(header) != FourCharCode("RIFF"))
+        return "ERROR: Not a RIFF file, it starts with:" + IdentifierText(header);
+    const uint8_t* form = header + formOffset;
+    if (Le32(form) != FourCharCode("WAVE"))
+        return "ERROR: Not a WAVE file but of type:" + IdentifierText(form);
+    const uint8_t* chunk = header + chunkOffset;
+    if (Le32(chunk) != FourCharCode("fmt "))
+        return "ERROR: First chunk is not the format but:" + IdentifierText(chunk);
+    const uint8_t* fields = header + fieldsOffset;
     WavFormat read;
     read.formatTag = Le16(fields);
     read.channelCount = Le16(fields + 2);
@@ -88,22 +128,25 @@
     read.blockAlign = Le16(fields + 12);
     read.bitsPerSample = Le16(fields + 14);
     if (read.channelCount < 1 || read.channelCount > 4)
-        return false;
-    // Sixteen more bytes must follow: in the usual layout the "data" chunk
-    // header and the first samples.
-    uint8_t rest[16];
-    if (ReadBlock(file, rest, sizeof rest) != sizeof rest)
-        return false;
+        return "ERROR: Unsupported channel count:" + NumberText(read.channelCount);
     format = read;
-    return true;
+    return ShortString();
+}
+
+} // namespace
+
+bool ReadWavHeader(WavFormat& format)
+{
+    return HeaderFaultLine(format).empty();
 }
 
 int32_t CheckWavFile(FormatLines& lines)
 {
     Session& s = session;
     WavFormat format;
-    if (!ReadWavHeader(format)) {
-        lines.push_back("ERROR: file not found.");
+    ShortString fault = HeaderFaultLine(format);
+    if (!fault.empty()) {
+        lines.push_back(fault);
         return 0;
     }
     s.wavFormat = format;
